A password given shortly before or during a conduit sync is wasted. If the open is still waiting for its lock, its context is lost; if accepted mid-sync, it starts an open at once. Keep it for the open after the sync, unless a context is already kept, to avoid asking twice.

A password can meet a sync in two ways, and the session handles neither well. conduitStarting fills _contextWhileSyncing from _view.documentContext() alone, and that yields none without a document. An open that is still in WaitingForLock has its context in _context, so that context is not carried over. In the other case the password window is still up when the conduit starts, and passwordAccepted calls open whatever the state is. That asks for the lock in the middle of the sync and takes the session out of SyncMode, which conduitStopping probably needs in order to hide the sync window and reopen the database.

Both cases can use the slot that already exists for the open after the sync. conduitStarting takes _context when the state is WaitingForLock and the document's context otherwise. passwordAccepted stores its context in SyncMode and returns without opening. I considered ignoring the answer during a sync, but then the user would have to type the same password again. Remembering the accepted user as a second open to run later would compete with conduitStopping, which opens the database of the user it synchronised.

The kept context may belong to a different user than the one the conduit synchronised. That is safe, because applyContext accepts a candidate only if it reproduces the database's crib, and a mismatch should lead to the password window as it would with no context. If a document was open when the sync began, its context may already be in the slot. In that case passwordAccepted leaves it there, since replacing it with another user's context could force a needless question for the document that was just closed. The later answer is then dropped, and its user has to be chosen again.

Suppose Ann's password is accepted with context C and the conduit starts before the lock is granted. Today _contextWhileSyncing becomes null; with the change it is C. If C is instead accepted during the sync with nothing kept, today the state becomes WaitingForLock and takeLock is called; with the change the state stays SyncMode and C is kept. Tests should pin both cases through conduitStopping(kAnn), checking that applyContext receives C and that no lock is taken during the sync. A third test should show that a context read from an open document survives a password accepted for Bob.

@@ -55,7 +55,14 @@
     open(user, context);
 }
 
+// An open during a sync would take the session out of SyncMode, and conduitStopping would then do
+// nothing. The context waits for the open that follows the sync instead, unless one is already
+// kept, which may be that of the document the sync closed.
 void FKSessionController::passwordAccepted(const User& user, const Context& context) {
+    if (inSyncMode()) {
+        if (!_contextWhileSyncing) _contextWhileSyncing = context;
+        return;
+    }
     open(user, context);
 }
 
@@ -127,8 +134,12 @@
 
 void FKSessionController::conduitStarting() {
     if (_state == State::FirstRun) return;
-    // Read before closeAnd makes the view forget the document it belongs to.
-    _contextWhileSyncing = _view.documentContext();
+    // An open that still waits for its lock has no document yet, so its own context is kept. A
+    // document's context is read before closeAnd makes the view forget the document.
+    if (_state == State::WaitingForLock)
+        _contextWhileSyncing = _context;
+    else
+        _contextWhileSyncing = _view.documentContext();
     ++_request;
     closeAnd(State::SyncMode);
     _view.showSyncWindow(true);
